The posting tests spell out their expected file contents in a way that is repetitive and fragile. Record texts and widths are packed into one string with separators, so a mistyped width silently becomes zero. The date text, the counter file's line ending, the 64-bit conversions and the casts in the plain amount rows are written out again and again. I want each expectation to state only what is particular to it, with widths checked as numbers by the compiler. Existing checks must stay at least as strict, and the second history record should be compared in full, not only its amount.

The expected bytes in these tests come from two small helpers, fields and le64, and both make the caller do more than is needed. fields takes a single string such as "Bob~5|x~2", splits it at the bar, takes the text before the tilde and converts the part after it to a width. le64 takes one number and returns eight bytes, so a run of numbers becomes a chain of calls.

The string form has a real weakness. The width passes through toInt, which returns 0 for anything that is not a number. If someone types "Bob~S" where "Bob~5" is meant, the width is 0, leftJustified cuts the text to nothing, and the field disappears from the expected bytes. The test then fails with a shifted record and gives no hint that the expectation itself is wrong.

The separators are a second trap, because they are ordinary characters. A text "a|b" with width 5, written as "a|b~5", splits into "a" without a width and "b" with width 5. The result is "b" and four blanks, when "a|b" and two blanks is meant. No current expectation contains such a text, but the helper should not restrict what a record may hold.

I therefore give fields a list of text and width pairs. The call fields({{"Bob", 5}, {"x", 2}}) produces "Bob  x ", exactly as the string form does today: "Bob" is padded to five bytes and "x" to two. The padding and cutting still go through toLatin1 and leftJustified with truncation on, so the resulting bytes do not change for any layout in use. A width that is not a number no longer compiles.

I considered keeping the string and adding a check that every width parses. That would catch the typo, but only at run time, and it would leave the separator problem and the parsing code in place. C++ already has a notation for a list of pairs, so a small aggregate and an initializer_list are simpler than a stricter parser.

The text "3/7/2026" appears in the history, service history and tax expectations, while the date it stands for is kDay. I put the text next to kDay as kDayText, so the two are read and changed together. I keep it as a literal and do not derive it from kDay with a format call, because the test should state independently what the writers are expected to store.

For le64 I make the same move and let it take a list of numbers. The journal record ends in five numbers: the bits of the OLE date, 100100, 7508, 0 and 107608. Today that takes five calls joined with plus signs. Afterwards it is one call with five values in record order, and it still yields 40 bytes. Each number is still converted on its own with qToLittleEndian, so le64({1}) is 01 followed by seven zero bytes, as le64(1) is now.

The invoice counter file is a number followed by a carriage return and a line feed. Five data rows write that ending by hand, and two comparisons in the test body add it to QByteArray::number. A counterBytes helper holds the format once. For the row "typed back" it gives "20260005\r\n", the same bytes as the present literal. In that row next is 20260081, so the file expected after reserving three numbers is still "20260084\r\n".

Two counter rows must not go through that helper. The row "no file" depends on a null QByteArray, which its comment distinguishes from an empty one, and counterBytes never returns a null array. I leave that row as it is. The file's path also stays a literal in the two comparisons, because replacing it with the constant from SettingsFiles would make the test follow a renamed file without noticing.

The history test has a gap that the new form closes at little cost. It checks the total size of 2 * 155, then the first 155 bytes, and then only the last ten bytes, "$123456.78". The name, account number, date and description of the second record are never compared. If those fields came out wrong while the length and the amount were right, the test would pass.

With a historyBytes helper I can describe both records and compare the whole file with their concatenation. The second call passes "Site", "1001" and "x", so its record is those texts padded to 45, 25 and 60 bytes, with the date in 15 bytes between the account number and the description, and the amount in the final ten. This covers the old checks, since two built records are 310 bytes long and equality includes the length. It should hold with the present writer, because the first record already confirms the same field order and widths.

The two tax records differ only in the amount. The test builds a common head and then repeats it around two separate amount fields. I prefer a local lambda that returns the whole record for a given amount, so that the widths 20, 15, 30 and 10 stand together. The expected file is then the record for "0.7508" followed by the record for "7.5". It stays local because nothing in the comparison next to it needs it.

The plain amount rows repeat qint64 and QString around every pair of values. Those casts exist because dataRow deduces its types from its arguments, and the column types are qint64 and QString. A lambda with typed parameters performs the conversion once, so a row reads row("$1.05", 10500, "1.05") and still stores a qint64 and a QString. I leave dataRow itself alone, because it is shared test support.

The change is confined to how the expectations are written, so the tests are their own check. Every data row keeps its tag, its inputs and its expected result, and the comment about 10005 stays beside its row. The one thing to confirm when running them is the fuller comparison of the second history record, since it is the only place that asks more of the program than before.

@@ -17,30 +17,54 @@
 #include <QTest>
 #include <QtEndian>
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
-// Written in text records as "3/7/2026".
 const QDate kDay(2026, 3, 7);
-
-// "text~width|text~width...": each text padded or cut to its width.
-QByteArray fields(const QString &layout)
-{
-    // Each "text~width" piece is padded with blanks or cut to its width, since leftJustified
-    // truncates here; "Bob~5|x~2" gives "Bob  x ".
+// kDay as the text records store it.
+const QString kDayText = QStringLiteral("3/7/2026");
+
+// One text of an expected record and the number of bytes it fills.
+struct PaddedText
+{
+    QString text;
+    int width;
+};
+
+// The texts one after another, each padded with blanks or cut to its width:
+// fields({{"Bob", 5}, {"x", 2}}) gives "Bob  x ".
+QByteArray fields(std::initializer_list<PaddedText> texts)
+{
     QByteArray out;
-    for (const QString &f : layout.split('|'))
-        out += f.section('~', 0, 0).toLatin1().leftJustified(f.section('~', 1).toInt(), ' ', true);
+    for (const PaddedText &t : texts)
+        out += t.text.toLatin1().leftJustified(t.width, ' ', true); // true: cut when too long
     return out;
 }
 
-// Expected bytes of one 64-bit journal number, low byte first: le64(1) is 01 followed by seven
-// zero bytes.
-QByteArray le64(qint64 v)
-{
-    QByteArray out(8, '\0');
-    qToLittleEndian(v, out.data());
+// Expected bytes of 64-bit journal numbers one after another, each low byte first: le64({1}) is 01
+// followed by seven zero bytes.
+QByteArray le64(std::initializer_list<qint64> numbers)
+{
+    QByteArray out;
+    for (const qint64 v : numbers) {
+        char bytes[sizeof(qint64)];
+        qToLittleEndian(v, bytes);
+        out.append(bytes, sizeof(bytes));
+    }
     return out;
+}
+
+// The content of the invoice counter file when it holds the number.
+QByteArray counterBytes(qint64 number)
+{
+    return QByteArray::number(number) + "\r\n";
+}
+
+// One history record dated kDay: 45+25+15+60+10 = 155 bytes.
+QByteArray historyBytes(const QString &name, const QString &acctNo, const QString &description, const QString &amount)
+{
+    return fields({{name, 45}, {acctNo, 25}, {kDayText, 15}, {description, 60}, {amount, 10}});
 }
 
 } // namespace
@@ -64,13 +88,13 @@
         dataRow("empty file", QByteArray(""), 20260080, 0, 20260081, true);
         // The history's 20260012 is above the journal's 20260004, so the counter starts at
         // 20260013.
-        dataRow("zero, the history ahead", QByteArray("0\r\n"), 20260004, 20260012, 20260013, true);
-        dataRow("typed back", QByteArray("20260005\r\n"), 20260080, 0, 20260081, true);
-        dataRow("at the last in use", QByteArray("20260080\r\n"), 20260080, 0, 20260081, true);
-        dataRow("ahead", QByteArray("20260100\r\n"), 20260080, 20260099, 20260100, false);
+        dataRow("zero, the history ahead", counterBytes(0), 20260004, 20260012, 20260013, true);
+        dataRow("typed back", counterBytes(20260005), 20260080, 0, 20260081, true);
+        dataRow("at the last in use", counterBytes(20260080), 20260080, 0, 20260081, true);
+        dataRow("ahead", counterBytes(20260100), 20260080, 20260099, 20260100, false);
         // A null array, unlike the empty one above, skips the file write below.
         dataRow("no file", QByteArray(), 20260003, 0, 20260004, true);
-        dataRow("last year's only", QByteArray("20250500\r\n"), 20250500, 0, 20260001, false);
+        dataRow("last year's only", counterBytes(20250500), 20250500, 0, 20260001, false);
     }
     void invoiceCounterNeverReusesANumber()
     {
@@ -98,10 +122,10 @@
         QVERIFY(!numbers.load(clock)); // said once
         // Three taken before printing, one printed: two given back.
         QCOMPARE(numbers.reserve(3), next);
-        QCOMPARE(root.read("/VIInvoiceNo.txt"), QByteArray::number(next + 3) + "\r\n");
+        QCOMPARE(root.read("/VIInvoiceNo.txt"), counterBytes(next + 3));
         // Of the three taken from next, one was used, so the file falls back to next+1.
         numbers.giveBack(next, 3, 1);
-        QCOMPARE(root.read("/VIInvoiceNo.txt"), QByteArray::number(next + 1) + "\r\n");
+        QCOMPARE(root.read("/VIInvoiceNo.txt"), counterBytes(next + 1));
         // A number typed back in the setup screen moves past the numbers in use when invoices are taken.
         settings.invoiceNumber = journalTo - 1;
         QString moved;
@@ -121,16 +145,15 @@
         WriteHistory(folder, "1001", "Site", "$123,456.78", kDay, "x"); // shortened, still the same amount
         // A non-numeric amount throws DiskError.
         QVERIFY_THROWS_EXCEPTION(DiskError, WriteHistory(folder, "1", "n", "abc", kDay, "d"));
-        const QByteArray bytes = root.read(Posting::kHistory);
-        // Each history record is 45+25+15+60+10 = 155 bytes.
-        QCOMPARE(bytes.size(), 2 * 155);
-        QCOMPARE(bytes.left(155), fields("Main St Site~45|1001~25|3/7/2026~15|Invoice No. 77~60|$107.50~10"));
-        QCOMPARE(bytes.right(10), "$123456.78");
+        // The two records are the whole file: the refused amount left nothing behind.
+        QCOMPARE(root.read(Posting::kHistory),
+                 historyBytes("Main St Site", "1001", "Invoice No. 77", "$107.50") +
+                     historyBytes("Site", "1001", "x", "$123456.78"));
         // Fields are trimmed and the 200-character description is cut to 35; the record is
         // 30+25+15+35+40 bytes.
         WriteServiceHistory(folder, " 1001 ", " Site ", " Bob ", kDay, "  " + QString(200, 'w'));
         QCOMPARE(root.read(Posting::kServiceHistory),
-                 fields("Site~30|1001~25|3/7/2026~15|" + QString(35, 'w') + "~35|Bob~40"));
+                 fields({{"Site", 30}, {"1001", 25}, {kDayText, 15}, {QString(35, 'w'), 35}, {"Bob", 40}}));
     }
 
     void taxAndJournal()
@@ -143,32 +166,37 @@
         // 7.5).
         WriteTaxRecord(root.folder(), "Sales Tax", tax, Money::fromRaw(75000), kDay, 1, "INV-9");
         WriteTaxRecord(root.folder(), "Sales Tax", tax, Money::fromRaw(75000), kDay, 2, "INV-9");
-        const QByteArray head = fields("Sales Tax~20|3/7/2026~15|INV-9~30");
-        QCOMPARE(root.read(Posting::kTaxRecords), head + fields("0.7508~10") + head + fields("7.5~10"));
+        // The two records differ in the amount alone.
+        const auto taxBytes = [](const QString &amount) {
+            return fields({{"Sales Tax", 20}, {kDayText, 15}, {"INV-9", 30}, {amount, 10}});
+        };
+        QCOMPARE(root.read(Posting::kTaxRecords), taxBytes("0.7508") + taxBytes("7.5"));
         // Trailing zeros go: 120000 gives "12" and -5000 gives "-0.5".
         QCOMPARE(Posting::plainAmount(Money::fromRaw(120000)) + Posting::plainAmount(Money::fromRaw(-5000)), "12-0.5");
         WriteInvoiceJournal(root.folder(), "Site", "1001", "INV-9", preTax, tax, preTax + tax, kDay);
         // After the 45+20+20 text fields come five 64-bit numbers: the OLE date's double bits,
         // pre-tax, tax, zero and the total 107608, which is 100100+7508.
-        QCOMPARE(root.read(Posting::kJournal), fields("Site~45|1001~20|INV-9~20") +
-                                                   le64(std::bit_cast<qint64>(OleDate::fromDate(kDay))) + le64(100100) +
-                                                   le64(7508) + le64(0) + le64(107608));
+        QCOMPARE(root.read(Posting::kJournal),
+                 fields({{"Site", 45}, {"1001", 20}, {"INV-9", 20}}) +
+                     le64({std::bit_cast<qint64>(OleDate::fromDate(kDay)), 100100, 7508, 0, 107608}));
     }
 
     // The tax file's plain amounts keep the zeros that lead a fraction, in every decimal place.
     void plainAmountsKeepLeadingZeros_data()
     {
         dataColumns<qint64, QString>("raw", "text");
-        dataRow("$1.05", qint64(10500), QString("1.05"));
-        dataRow("$1.005", qint64(10050), QString("1.005"));
+        // Gives the values their column types, which dataRow takes from its arguments.
+        const auto row = [](const char *tag, qint64 raw, const QString &text) { dataRow(tag, raw, text); };
+        row("$1.05", 10500, "1.05");
+        row("$1.005", 10050, "1.005");
         // 10005 is 1.0005; the zeros after the point stay.
-        dataRow("$1.0005", qint64(10005), QString("1.0005"));
-        dataRow("$0.05", qint64(500), QString("0.05"));
-        dataRow("$0.0005", qint64(5), QString("0.0005"));
-        dataRow("$100.05", qint64(1000500), QString("100.05"));
-        dataRow("-$1.05", qint64(-10500), QString("-1.05"));
-        dataRow("$1.50", qint64(15000), QString("1.5"));
-        dataRow("$2", qint64(20000), QString("2"));
+        row("$1.0005", 10005, "1.0005");
+        row("$0.05", 500, "0.05");
+        row("$0.0005", 5, "0.0005");
+        row("$100.05", 1000500, "100.05");
+        row("-$1.05", -10500, "-1.05");
+        row("$1.50", 15000, "1.5");
+        row("$2", 20000, "2");
     }
     void plainAmountsKeepLeadingZeros()
     {
